Someone setting up an unattended run has no option that prints complete command lines to copy and adapt. Please add `--examples`, which prints a few sample invocations, and mention it in the usage text. A run that also asks for the version should still print the version.

The option list at the end of the usage text offers `--help` and `--version`, and `AnswerInfoArguments` has no branch for sample invocations. If `--examples` is the only argument, `has("--version")` is false, nothing is written and the function returns false. `main` then carries on with the run, where the argument is probably refused as unknown. A user who knows the argument names still has to work out which ones belong together, for instance a workspace with a server, a database, a user name and a password file.

I could append the samples to `UsageText()`, but that text goes to `std::cout` from the application code as well, so every place that prints it would grow by the whole block. A separate option keeps the growth there to a single line, the one that announces `--examples`. The samples go into a `static` function, because only `AnswerInfoArguments` needs them and the header then declares nothing new. The header's comment on `AnswerInfoArguments` speaks of `--help` and `--version` only, so it should name the third option when that header is next touched.

The new check comes after the one for `--version`, so existing combinations keep their answer: `--version --examples` prints the version line today and still does. With `--examples` alone, the function now writes three samples, starting with `One session file, with a log:`, and returns true, so `main` treats it as answered. The samples take their passwords from a file or from standard input, so no password appears on a sample command line.

A test should pin down that `--examples` returns true and writes text containing `session=orders.rif`, that `--version --examples` writes only the version line, and that the usage text mentions `--examples`. The samples can go stale if an argument is renamed, so a comment ties them to `UsageText`. I still have to check each name in them against the arguments that the program accepts.

@@ -46,7 +46,21 @@
            "  130  stopped by SIGINT (Ctrl-C); 143 by SIGTERM; 129 by SIGHUP\n"
            "\n"
            "  --help              show this text\n"
+           "  --examples          show sample command lines\n"
            "  --version           show the version\n";
+}
+
+// The argument names and session extensions used here are those that UsageText explains, so a
+// change to them there has to be repeated here.
+static std::string ExamplesText() {
+    return "One session file, with a log:\n"
+           "  trivanta session=orders.rif logfile=orders.log\n"
+           "The sessions listed in a workspace file, on a given SQL Server:\n"
+           "  trivanta workspace=nightly.txt mssql_server=dbhost mssql_database=staging \\\n"
+           "      mssql_username=loader mssql_password_file=loader.pw\n"
+           "A SQL script, with the password read from standard input:\n"
+           "  trivanta sql=cleanup.sql mssql_server=dbhost mssql_database=staging \\\n"
+           "      mssql_username=loader mssql_password=- < loader.pw\n";
 }
 
 std::string VersionText() {
@@ -69,6 +83,11 @@
         out << VersionText();
         return true;
     }
+    // Checked last, so "--version --examples" still prints the version.
+    if (has("--examples")) {
+        out << ExamplesText();
+        return true;
+    }
     return false;
 }
 
